With direction display on, a curve gets one arrow, on its contour. Its lead-in and lead-out get none, so nobody can tell on screen which lead the cut enters by. Where the curve draws its leads itself, not through a display node, each lead should show its own direction arrow too. A contour that opens with three or more coinciding points should also get a proper arrow.

`draw_direction` looks at `segment_set_` only. It returns when `show_direction()` is 0 or the contour has fewer than two points. Otherwise it places one arrow halfway between the first point and the next one. The leads are never consulted, although a lead-in runs onto the contour and a lead-out leaves from it. That difference is exactly what someone checking a cutting path wants to see, and an arrow on each lead is the natural way to show it.

Choosing the segment to mark has a weakness that leads would inherit. If the first two points coincide within `resabs`, the code falls back to the third point without testing that one. Take a contour (0,0), (0,0), (0,0), (10,0). Today `p1` becomes the third point, so the arrow is anchored at (0,0) and its direction comes from normalising a zero vector. If I search for the first point that differs from the start, `p1` becomes (10,0), the anchor is (5,0) and the direction argument is (-1,0,0), which is the existing `p0 - p1` convention. When every point coincides there is no direction to show, so no arrow is drawn.

I prefer one helper that takes a point set and draws its arrow over repeating the block three times in `draw_direction`. The contour and both leads then follow the same rule, with the same colour choice and the same size arguments to `api_dw_draw_arrow`. For a contour whose second or third point already differs from the first, the call is the same as today. A lead-in (0,0), (10,0), which gets nothing now, receives an arrow anchored at (5,0). A lead may also hold a single point that only marks where the cut starts. That set has fewer than two points, so the helper skips it, just as it skips an empty lead.

The display node needs care. A curve that has one is drawn through that node, and only a curve without one draws lead-in, contour and lead-out itself. The node is probably built over the contour points alone, for example for a dashed line type, so lead arrows could float beside leads that do not appear. I therefore draw the contour arrow in both cases, as now, and stop before the leads when `draw_node()` is not null. The leads are read through `lead_in()` and `lead_out()`, which give an empty set for a curve without leads and never create the lead store, so drawing the arrows does not add memory to plain imported curves.

The comment at the top speaks of a single direction arrow and has to mention the leads as well. A test should draw onto a memory canvas with direction display on and check that a two-point lead-in and lead-out each gain an arrow, and that a one-point lead gains none. It should also check that a curve with a display node keeps just its contour arrow. Two more cases belong there: the contour with three coinciding opening points, and one whose points all coincide, which must draw no arrow.

@@ -1,5 +1,6 @@
 // Drawing of a curve: its display node when it has one, else its point sets
-// as polylines, and the direction arrow on the memory canvas.
+// as polylines, and the direction arrows of the contour and of the leads it
+// draws on the memory canvas.
 //
 // A contour that samples a smooth curve finely (an arc keeps five points per
 // drawing unit whatever its size on screen) is drawn with every stride-th
@@ -76,6 +77,19 @@
   return std::sqrt(worst);
 }
 
+// The arrow that tells which way a run of points goes, halfway between its
+// first point and the next distinct one; none when all its points coincide.
+void draw_run_arrow(Gk_Pt_Set const& run, Gk_Qdc& qdc, Gk_Tran const& t, long colour) {
+  int const n = run.count();
+  if (n < 2) return;
+  Gk_Pt const p0 = run[0];
+  int next = 1;
+  while (next < n && same_point(p0, run[next], resabs)) ++next;
+  if (next == n) return;  // no second distinct point to point at
+  Gk_Pt const p1 = run[next];
+  api_dw_draw_arrow(qdc.GetDC(), t, colour, p0 + (p1 - p0) / 2.0, normalise(p0 - p1), 3.0, 1.0, 1);
+}
+
 }  // namespace
 
 int Dw_Geom::contour_stride(Gk_Tran const& t) {
@@ -156,16 +170,14 @@
 }
 
 void Dw_Geom::draw_direction(Gk_Qdc& qdc, Gk_Tran const& t) {
-  int const n = segment_set_.count();
-  if (show_direction() == 0 || n < 2) return;
-  Gk_Pt const p0 = segment_set_[0];
-  Gk_Pt p1 = segment_set_[1];
-  if (same_point(p0, p1, resabs)) {
-    if (n < 3) return;  // no second distinct point to point at
-    p1 = segment_set_[2];
-  }
+  if (show_direction() == 0) return;
   long const colour = general().display_color() == 0 ? 1 : 0;
-  api_dw_draw_arrow(qdc.GetDC(), t, colour, p0 + (p1 - p0) / 2.0, normalise(p0 - p1), 3.0, 1.0, 1);
+  draw_run_arrow(segment_set_, qdc, t, colour);
+  // A display node is drawn in place of the contour and the leads: no
+  // arrows on leads that may not show.
+  if (draw_node() != nullptr) return;
+  draw_run_arrow(lead_in(), qdc, t, colour);
+  draw_run_arrow(lead_out(), qdc, t, colour);
 }
 
 void Dw_Geom::draw(HDC dc, Gk_Qdc& qdc, Gk_Tran& t) {
